The batch results tests read a saved record back, but they compare little of it: the first attempt's label and start, and the second's status. They should also pin the end time, port, result, capcodes, base table and its SHA-256, the plan's kept columns, and each status an attempt can have. A resumed batch relies on that record to decide which pagers to skip, so a value lost or misread there matters.

The present test saves two attempts, reads them back and compares back[0].label, back[0].start and back[1].status, then checks that done_rows gives only row 2. An attempt carries much more than that. If write_results and the reader disagreed about the port, end, result or capcodes column, those checks would still pass. The second attempt is Started, and done_rows shows that the first reads back as Done, so only two of the nine statuses go through the file here.

This matters because of what the record is for. Running a plan again skips the rows whose attempt is done and programs the rest, and earlier results are compared with the plan by label, capcodes and base. Suppose a reader took the word for SetAside as Done. The present test saves no such attempt and passes, while a real batch would leave out a pager that was set aside unread. In the new test the SetAside attempt has plan_row 7, so the same mistake makes its status comparison fail and turns the done_rows result from {3} into {3, 7}.

I split the work in two. The existing test already has a filled attempt and one cut off before its end, so the comparisons of end, port, result and capcodes belong there, together with a check that the unfinished attempt still has no valid end. The statuses and kept columns get a test of their own, which builds one attempt per status in a loop. Comparing status_word texts directly would be shorter, but it would pin the wording and say nothing about the reader. Going through the file proves that each status comes back as itself, and therefore that no two share a word.

The kept columns need read_results_file, since read_results returns the attempts alone. I save two of them, Room and Wing, because a single column cannot reveal a swapped order. The Wing value is East, "upper", which holds both a comma and quotes, so it also goes through CSV quoting. For plan row 2 the kept values are 102 and that text, and both have to come back in that order. The Room value differs per row, so kept cells attached to the wrong attempt fail as well. The base table's name and a 64-character base_sha256 are compared in the same loop.

A freshly written file also has to come back with old_numbering false, because that flag makes plan_row count lines under the header instead of spreadsheet rows. The Started attempt in the loop has no end, as in a real record, while the others end 12 seconds after their start. I set a SCOPED_TRACE with the status word inside the comparison loop, so that a failure names the status concerned. The expectations follow the declared contract that the record is saved whole and either read exactly or refused, so I expect them to hold without any change to the program.

@@ -256,11 +256,56 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].label, a.label);
     EXPECT_EQ(back[0].start, a.start);
+    EXPECT_EQ(back[0].end, a.end);
+    EXPECT_EQ(back[0].port, a.port);
+    EXPECT_EQ(back[0].result, a.result);
+    EXPECT_EQ(back[0].capcodes, a.capcodes);
+    EXPECT_FALSE(back[1].end.isValid());
     EXPECT_EQ(back[1].status, Attempt::Status::Started);
     EXPECT_EQ(done_rows(back), std::vector<int>{2});
     // A file whose header is not the results header reads back as an error text, not as attempts.
     test::put_file(path, "date,what\n1,2\n");
     EXPECT_TRUE(std::holds_alternative<QString>(read_results(path)));
+}
+
+// One attempt of each status, with the plan's kept columns: all come back as
+// they were saved, and only the Done one counts as done.
+TEST(BatchResults, KeptColumnsAndEachStatusReadBack) {
+    using Status = Attempt::Status;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    const QStringList kept_columns = {"Room", "Wing"};
+    std::vector<Attempt> saved;
+    for (const Status status : {Status::Started, Status::Done, Status::Failed, Status::Held, Status::NotHeld,
+                                Status::SetAside, Status::Interrupted, Status::NoAnswer, Status::Replaced}) {
+        Attempt a;
+        a.plan_row = 2 + int(saved.size());
+        a.port = "SIM1";
+        a.start = QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
+        if (status != Status::Started) a.end = a.start.addSecs(12);
+        a.status = status;
+        a.capcodes = "1:1200302";
+        a.base_table = "base.tbl";
+        a.base_sha256 = QString(64, QChar('a'));
+        a.kept = QStringList({QString::number(100 + a.plan_row), "East, \"upper\""});
+        saved.push_back(a);
+    }
+    ASSERT_FALSE(write_results(path, saved, kept_columns));
+    const auto read = read_results_file(path);
+    ASSERT_TRUE(std::holds_alternative<Results>(read)) << std::get<QString>(read).toStdString();
+    const Results& back = std::get<Results>(read);
+    EXPECT_EQ(back.kept_columns, kept_columns);
+    EXPECT_FALSE(back.old_numbering);
+    ASSERT_EQ(back.attempts.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(status_word(saved[i].status).toStdString());
+        EXPECT_EQ(back.attempts[i].plan_row, saved[i].plan_row);
+        EXPECT_EQ(back.attempts[i].status, saved[i].status);
+        EXPECT_EQ(back.attempts[i].base_table, saved[i].base_table);
+        EXPECT_EQ(back.attempts[i].base_sha256, saved[i].base_sha256);
+        EXPECT_EQ(back.attempts[i].kept, saved[i].kept);
+    }
+    EXPECT_EQ(done_rows(back.attempts), std::vector<int>{3});
 }
 
 TEST(Csv, QuotesDelimitersAndLineEnds) {
